The database choice list breaks down when it gets fewer or more lines than connections. A connection without a line cannot be picked, and a line without a connection looks like a real choice. Make every connection selectable by a recognisable name, and keep unmatched lines visible but not selectable by the operator.

The constructor fills `m_lista` with `addItems(sorok)` and nothing else, so the number of rows depends on the captions alone, although a row only means something through the connection at the same index. With `sorok` holding "1; A" and two entries in `kapcsolatok`, the list has one row and the second connection is out of reach. With no captions and one connection, the list is empty, the current row stays -1, and accepting does nothing, so the operator can only give up. In the opposite case, three captions for two connections, the third row looks as selectable as the others but has nothing behind it.

I want to settle this where the list is filled, because that is where the two lists first meet. Refusing unequal lists outright would be simpler, but this is a start-up choice, and one missing caption should not keep the operator from the connections that are usable. For a connection with no caption I use its `adatbazisnev`, and the `adatbazis` field when that is empty. Showing the raw connection string is not an option, since it contains the password. I also leave out a leading number: in the start-up captions that number is the key the entry was read from, and a position in the list could contradict it.

A surplus caption stays in the list with `Qt::NoItemFlags`, so the operator still sees it but cannot select it by mouse or keyboard. Dropping it would hide the mismatch completely. In the first example the list then has two rows, "1; A" and the second connection's name; in the second example it has one row, which the existing preselection picks up. Lists of equal length enter neither loop, so their rows are the same as today.

The comment before the final return in `AdatbazisValaszt` calls the index valid for both lists, which no longer holds when `sorok` is the shorter one, so it has to name `kapcsolatok` only. A test should pin down the row count and text for a missing caption, the fallback to the database name, and the cleared flags of a surplus row.

@@ -90,6 +90,15 @@
     f.setPixelSize(12);
     m_lista->setFont(f);
     m_lista->addItems(sorok);
+    // A connection without a line of its own is listed under its display name, or under its
+    // database when it has none. No number is put before it: in sorok that is the key's number.
+    for (int i = m_lista->count(); i < m_kapcsolatok.size(); ++i) {
+        const KapcsolatAdat adat = KapcsolatAdat::szovegbol(m_kapcsolatok.at(i));
+        m_lista->addItem(adat.adatbazisnev.isEmpty() ? adat.adatbazis : adat.adatbazisnev);
+    }
+    // A line without a connection stays visible, but the operator cannot select it.
+    for (int i = int(m_kapcsolatok.size()); i < m_lista->count(); ++i)
+        m_lista->item(i)->setFlags(Qt::NoItemFlags);
     // Preselecting row 0 lets OK work at once. With an empty list the current row stays -1, and
     // accept then does nothing.
     if (m_lista->count() > 0)
@@ -150,6 +159,7 @@
     Tfrm_AdatbazisNyit d(sorok, kapcsolatok, felirat, szulo);
     if (d.exec() != QDialog::Accepted)
         return -1;
-    // The row index is valid for both sorok and kapcsolatok.
+    // The row index is valid for kapcsolatok; sorok may be shorter, as the dialog lists a
+    // connection without a line under its own name.
     return d.valasztott();
 }
